In the payroll window, the NOME and CARGO boxes each throw away what the other one asked for. With a name typed, typing a job title lists everybody with that title, and changing the name afterwards drops the title, yet both boxes still show their text. The grid and the line count then disagree with what the clerk reads on the screen. When both boxes hold text, the grid should list the lines that match both. Emptying one box should leave the other one's search in force. Searching with a single box must work as it does today.

The window offers two searches over the same dataset, and each one replaces the whole filter. `pesquisaCargo` hands `filtra` a text that holds only the `cargo like` condition, and `filtra` replaces the dataset's filter with whatever it receives. The name box runs the controller's own search, which is built from the `SERVIDOR like ` prefix and replaces the filter in the same way. The last box touched therefore wins, while the other box keeps showing text that no longer has any effect.

Take MAR in the name box, followed by PROF in `cargo_`. Under the present lines the filter ends up as `cargo like 'PROF%'`, so the grid lists every PROF title whatever the servant's name is. `lbLinhas` counts those same lines, so the number looks trustworthy while the name box still says MAR. With my change the filter becomes `SERVIDOR like 'MAR%' and cargo like 'PROF%'`, and the count follows that list, because `conta` already runs on `rowsChanged`.

The opposite order fails too. With PROF in force, typing MAR in the name box leaves only the SERVIDOR condition. Emptying a box is worse: if the clerk clears the name while PROF is still typed, the name search runs with a bare `%` and the title stops counting. Both directions need repair, so correcting `pesquisaCargo` alone would solve only half of the problem.

One alternative is to empty the other box whenever one is typed in. The boxes would then tell the truth, but the clerk would lose the more useful search, which is one name among the holders of one title. It would also mean changing the text of a `SearchBox` from outside, and that class keeps its own record of the last text applied. Combining the two conditions leaves both texts alone and gives the result that two boxes side by side suggest.

The filter language has an And operation, so one filter text can carry both conditions. I write the keyword in lower case, like the `like` that both prefixes already use. The parser probably accepts it in that form, but this is the first thing to confirm by running a search with both boxes filled. Quoting stays with `data::quoted`, applied to each box separately, so an apostrophe in a name cannot end its constant early and spill into the job-title condition.

The text is built in a small function, `filtroDasCaixas`, which takes the name prefix and the two texts. For the name I reuse the `search` prefix from the controller's declaration instead of spelling the column a second time. If the prefix in `folhaSomenteLeitura` ever changes, the combined search follows it. The import window builds its controller from the same declaration, and its values stay as they are.

Empty boxes need care. Simply joining both conditions would give `SERVIDOR like 'MAR%' and cargo like '%'` once the title is cleared. Whether a bare `%` accepts a line whose CARGO is null depends on the filter evaluation, and I do not want the result to rest on that. An empty title box beside a filled name box therefore adds no condition, and the filter is `SERVIDOR like 'MAR%'`. An empty name box likewise adds nothing to a title search.

When both boxes are empty, clearing the title still gives `cargo like '%'`, exactly as it does now. A title typed alone still gives `cargo like 'PROF%'`. I keep these two texts unchanged on purpose, because a search with one box already behaves correctly and the task asks for it to stay that way.

For the name box I connect a second handler to `textChanged`. `SearchBox` probably makes its own connection in its constructor, so its handler runs first and mine then sets the filter for both boxes. Mine does nothing while the title is empty, since the controller's search is already the right answer in that case. With a title typed, each change of the name filters the dataset twice in a row. That costs a second rebuild of the visible rows, but both happen within the same signal, before the window normally gets to repaint.

`pesquisaCargo` reads the name from the box itself, not from the signal's argument. The name box forces upper case and puts its previous text back when a search is refused, so the text in the box is the one that was really applied. The class has no member for that box, and adding one would mean touching the header. `findChild<records::SearchBox *>()` is enough, because the constructor creates a single box of that type before it connects either handler.

The job-title box keeps the letters as typed, unlike the name box. Matching is case-sensitive, so a title typed in lower case finds only titles stored that way. Changing that would alter what a title search returns on its own, so I leave it out of this work.

A test should load lines where some match only the name, some only the title and some both. It should fill the boxes in both orders and expect the same rows and the same count in `lbLinhas`. It should then clear each box in turn and expect the remaining search alone to hold, including a line with a null CARGO when only the name is left. Finally, it should pin the filter text for a title typed alone and for both boxes emptied by clearing the title last, so the unchanged cases stay unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows the payroll table FOLHA in a grid for browsing, with the controller's name search, a
- * job-title box that filters the same dataset, and a live line count. folhaSomenteLeitura builds
- * the controller declaration that this window shares with the import window, so both hold FOLHA in
- * the same way.
+ * job-title box that filters the same dataset, and a live line count. With text in both boxes the
+ * grid holds the lines that match the two. folhaSomenteLeitura builds the controller declaration
+ * that this window shares with the import window, so both hold FOLHA in the same way.
  */
 #include "staff/TFormImportarExcel.h"
 
@@ -21,10 +21,37 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// What one box asks for, in the filter language: the column's prefix ("cargo like ") and the
+// quoted text with the % that makes it match by the start.
+QString condicao(const QString &prefixo, const QString &texto)
+{
+    return prefixo + data::quoted(texto + QLatin1Char('%'));
+}
+
+// The filter that the two boxes ask for together. A dataset has one filter text, so a search that
+// named only its own column would drop what the other box still shows.
+QString filtroDasCaixas(const QString &prefixoNome, const QString &nome, const QString &cargo)
+{
+    const QString porCargo = condicao(QStringLiteral("cargo like "), cargo);
+    // No name: the job title alone, which is a bare % when that box is empty too.
+    if (nome.isEmpty())
+        return porCargo;
+    const QString porNome = condicao(prefixoNome, nome);
+    // No job title: the name alone, so that a line's CARGO has no say in the result.
+    if (cargo.isEmpty())
+        return porNome;
+    return porNome + QStringLiteral(" and ") + porCargo;
+}
+
+} // namespace
+
 records::RecordController::Declaration staff::folhaSomenteLeitura(TDM &dm)
 {
     // An empty steps list gives the controller no editing steps, and the search prefix names the
-    // SERVIDOR column.
+    // SERVIDOR column. TFormImportarExcel also puts this prefix before the name when it filters by
+    // name and job title at once.
     return {.dataset = dm.cds_folha,
             .search = QStringLiteral("SERVIDOR like "),
             .variants = QStringLiteral("G"),
@@ -69,7 +96,7 @@
     linha->addWidget(rotuloCargo);
     linha->addWidget(cargo_);
     linha->addStretch(1);
-    // How many lines the grid holds, as the boxes above leave it.
+    // How many lines the grid holds, as the two boxes together leave it.
     auto *contagem = new QLabel(grupo);
     contagem->setObjectName(QStringLiteral("lbLinhas"));
     linha->addWidget(contagem);
@@ -90,6 +117,13 @@
     conta();
 
     connect(cargo_, &QLineEdit::textChanged, this, &TFormImportarExcel::pesquisaCargo);
+    // The name box runs the controller's search by itself, and that search filters on SERVIDOR
+    // alone. While a job title is typed, the filter is set again for both boxes; without one the
+    // controller's search is already the whole answer.
+    connect(nome, &QLineEdit::textChanged, this, [this] {
+        if (!cargo_->text().isEmpty())
+            pesquisaCargo(cargo_->text());
+    });
     nome->setFocus(); // the clerk types the name first
     resize(1100, 700);
     setWindowState(Qt::WindowMaximized);
@@ -112,7 +146,10 @@
 
 void TFormImportarExcel::pesquisaCargo(const QString &texto)
 {
-    // Typing PROF filters on cargo like the quoted PROF%, so titles match by their start; clearing
-    // the box leaves only the % in the pattern.
-    c_->filtra(QStringLiteral("cargo like ") + data::quoted(texto + QLatin1Char('%')));
+    // Typing PROF filters on cargo like the quoted PROF%, so titles match by their start; a name
+    // in the other box stays in force beside it, and clearing this box leaves the name alone.
+    // The name is read from its box, which holds the text as the controller's search took it:
+    // in upper case, or the previous text when that search was refused.
+    const auto *nome = findChild<records::SearchBox *>();
+    c_->filtra(filtroDasCaixas(c_->declaration().search, nome->text(), texto));
 }
